`ads_bench --idle SECONDS` prints one CPU figure for the whole process and sets it against a 1% budget. That figure covers the engine, the scene and the advert controller together, so a rise cannot be traced to the controller. We want an optional `--baseline` after the seconds that also runs the same scene for the same time without the controller. It should report that cost, and the difference as a share of one core and as microseconds per frame. Without `--baseline`, the run, its output line and its exit code stay as they are.

The idle mode exists to answer what the advert controller costs while the app sits there, but it does not quite answer that. `idle` builds a `World`, paces it at 60 frames per second, and subtracts two readings of `cpu_seconds()`, which come from `getrusage` with `RUSAGE_SELF`. That is the CPU time of the entire process. The frame loop, the pacing, the other components of the scene and the stand-ins are all in it, and the printed line compares the sum with a budget of 1%.

A single total cannot be attributed. If the figure goes from 0.5% to 0.8%, the cause may be the controller or it may be the engine's frame loop, and the output does not tell them apart. What is missing is a reference: the same scene, paced the same way for the same time, with only the controller gone. The difference between the two runs is then the controller's part, including whatever work it causes in the stand-ins by asking them for adverts.

For the reference run I remove the controller's object after the first frame instead of loading a different scene. A second scene would have to be kept in step with the first, and any drift between them would end up in the difference. `Engine::destroy` takes the object away at the end of the frame, and routines owned by a component end when it is destroyed, so the public-IP check should stop as well. Disabling the component with `set_enabled(false)` looks lighter, but its routines would probably keep running, and the reference would then still contain some of the controller's work.

The removal comes after `initialise(w)`, because that first frame is where the controller and the stand-in main screen start. Both runs therefore go through the same start-up. The object is then destroyed at the end of the first paced frame, which falls inside the one-second warm-up, so the removal itself is not measured. The comment on the warm-up has to change slightly, since the retries of the public-IP check belong to that second only when the controller is there.

The measurement has to exist once and be used twice, so I turn the body of `idle` into `run_idle`, which returns an `IdleRun` with the wall time, the CPU time, the frame count and the completed adverts. `idle` keeps the printing. Copying the loop for the second run would be shorter to write, but the two copies could come to measure slightly different things, and that would spoil the one number this mode is for.

The lifetime of the world matters here. The controller's fields and `Data` are process-wide, and `World` resets them both in its constructor and in its destructor, so two worlds must not overlap. Since `run_idle` owns its world, the first one is gone before the second is built. The same reset affects the advert count: today `Data::player.audio` is read in the `printf` while the world still lives, whereas the printing now happens after the world has gone. The count is therefore copied into `IdleRun` before the return; otherwise the line would probably always say 0 adverts completed.

The second run is opt-in. Making it the default would double the time of every `--idle 20` and add output that whoever reads the single line does not expect. With `--idle 20` alone, `idle` prints the same format string with the same values and returns 0. With `--idle 20 --baseline`, the mode takes about 42 seconds, two warm-ups included, and prints three lines. The exit code remains 0 in both forms, because the budget is information in the text today and I do not want to turn it into a pass or fail here.

To take made-up figures: suppose a run of 20.0 s has 1200 frames and uses 0.160 s of CPU. The present code prints 0.80% of one core and stops there. With `--baseline`, if the run without the controller also has 1200 frames in 20.0 s and uses 0.100 s, the second line says 0.50%. The third line then says +0.30% of one core and +50.0 us per frame, from 133.3 us less 83.3 us. The per-frame figure is useful because it does not depend on how closely each run held its frame rate.

The two runs are separate measurements, so noise can make the difference negative when the seconds are few. I print it with its sign and do not clamp it to zero: a small negative value tells the reader that the run was too short to resolve the controller's cost, and a clamped 0.00% would hide that. A length of 0 seconds yields no frames, and the per-frame division is then done in floating point, so it prints a meaningless value but does not trap.

In `main`, the present test accepts exactly three arguments with `--idle` first. I keep that form and accept a fourth argument only when it is `--baseline`. Any other command line goes on to `benchmark::Initialize` as it does now, including `--idle 20` followed by some other word.

There is no unit test for a benchmark program, and CPU figures are too noisy to assert on. What is worth checking by hand is that the plain form still prints its one line with a plausible advert count, and that `--baseline` prints three lines whose last one matches the difference of the two before it, up to rounding. The header comment also has to describe the new option, since it is the only usage text the program has.

@@ -3,10 +3,14 @@
 // sink that drops it) and one with nothing due; and, with `--idle SECONDS`, the process's
 // CPU time while the controller and the three stand-ins run live-like, headless, paced at
 // 60 frames per second (the main screen's small test scene: the controller's widgets and
-// the Library, no main screen).
+// the Library, no main screen). That figure is the whole process's; with `--baseline` after
+// the seconds, a second run of the same length without the controller follows, and the
+// difference of the two is the controller's own part.
 //
 //   ads_bench                       Google Benchmark figures
 //   ads_bench --idle 20             CPU over 20 s of real time, as a share of one core
+//   ads_bench --idle 20 --baseline  the same, then 20 s without the controller, and the
+//                                   difference
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
@@ -42,6 +46,12 @@
 // The first frame: the controller and the stand-in main screen start.
 void initialise(World& w) { w.engine->run_frame(); }
 
+// Takes the controller out of an initialised world: its object goes at the end of the next
+// frame, and its routines with it. The rest of the scene and the stand-ins stay.
+void remove_controller(World& w) {
+  w.engine->destroy(AudioAdHandler::audioHandlerInstance->game_object());
+}
+
 void BM_FixedStepWithTheCycleDue(benchmark::State& state) {
   World w(false);
   initialise(w);
@@ -73,11 +83,27 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-int idle(double seconds) {
+// What one paced run cost, its warm-up left out.
+struct IdleRun {
+  double wall = 0;  // seconds of real time
+  double cpu = 0;   // seconds of the process's CPU time
+  long long frames = 0;
+  int adverts = 0;  // completed since the world began, the warm-up included
+
+  double frames_per_second() const { return static_cast<double>(frames) / wall; }
+  double core_percent() const { return 100 * cpu / wall; }
+  double frame_microseconds() const { return 1e6 * cpu / static_cast<double>(frames); }
+};
+
+// One paced run in a world of its own. The world is gone at the return, so that the next
+// run can have the process-wide state to itself.
+IdleRun run_idle(double seconds, bool with_controller) {
   World w(true);
   w.engine->set_target_frame_rate(60);
   initialise(w);
-  // The first second holds the start-up and the first public-IP check's retries.
+  if (!with_controller) remove_controller(w);
+  // The first second holds the start-up and either the first public-IP check's retries or
+  // the controller's removal.
   const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < warm) w.engine->run_paced_frame();
   const double cpu0 = cpu_seconds();
@@ -85,12 +111,30 @@
   const auto t0 = std::chrono::steady_clock::now();
   const auto end = t0 + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) w.engine->run_paced_frame();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpu_seconds() - cpu0;
+  IdleRun run;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.cpu = cpu_seconds() - cpu0;
+  run.frames = w.engine->frame_count() - frames0;
+  // Read while the world lives: its end resets the process-wide state.
+  run.adverts = Data::player.audio;
+  return run;
+}
+
+int idle(double seconds, bool baseline) {
+  const IdleRun with = run_idle(seconds, true);
   std::printf("idle with the advert controller and its stand-ins: %.1f s, %lld frames (%.1f per second), "
               "CPU %.3f s = %.2f%% of one core (budget 1%%); adverts completed %d\n",
-              wall, w.engine->frame_count() - frames0, static_cast<double>(w.engine->frame_count() - frames0) / wall,
-              cpu, 100 * cpu / wall, Data::player.audio);
+              with.wall, with.frames, with.frames_per_second(), with.cpu, with.core_percent(), with.adverts);
+  if (!baseline) return 0;
+
+  const IdleRun without = run_idle(seconds, false);
+  std::printf("idle without the advert controller: %.1f s, %lld frames (%.1f per second), "
+              "CPU %.3f s = %.2f%% of one core\n",
+              without.wall, without.frames, without.frames_per_second(), without.cpu, without.core_percent());
+  // Signed: a difference below zero says that the runs were too short to tell.
+  std::printf("the advert controller's part (the difference): %+.2f%% of one core, %+.1f us per frame\n",
+              with.core_percent() - without.core_percent(),
+              with.frame_microseconds() - without.frame_microseconds());
   return 0;
 }
 
@@ -98,7 +142,9 @@
 
 int main(int argc, char** argv) {
   set_log_sinks({std::make_shared<spdlog::sinks::null_sink_mt>()});
-  if (argc == 3 && std::strcmp(argv[1], "--idle") == 0) return idle(std::stod(argv[2]));
+  const bool baseline = argc == 4 && std::strcmp(argv[3], "--baseline") == 0;
+  if ((argc == 3 || baseline) && std::strcmp(argv[1], "--idle") == 0)
+    return idle(std::stod(argv[2]), baseline);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
